The Info.plist tests leave holes. `buildVersion` and `updatePublicKey` are expected only as absent in the typed-values test, so a reader that never filled them would still pass. The test outside a bundle does not show that its Info.plist is readable, and the broken-file test has no list whose root is not a dictionary. Please have each of the four values checked both as text and as a number, without spilling into another value. Close the other two holes, and check that a recognised bundle leads back to its executable. Program behaviour stays unchanged.

The typed-values test ends with four expectations on `main.info`. `shortVersion` is expected as "1.4" and `updateFeed` as the feed address, while `buildVersion` and `updatePublicKey` are both expected as `std::nullopt`. Each field is therefore checked in one direction only. If the code behind `describeMainBundle` forgot to fill `buildVersion`, or looked it up under a misspelt key, this test would pass just the same. In the other direction, nothing in these four lines would notice a number being accepted for `shortVersion`.

The contract I can rely on is the one in the header. Each `BundleInfo` member belongs to one key and is text, and a value of another type counts as absent. `readBundleInfo` takes a bundle folder, reads the Info.plist inside it, and returns all values absent when the file cannot be read or is not a dictionary. That is enough to state expectations for the four members without knowing how the parser works.

I want the new typed cases in a table instead of a second large plist with the types swapped. A swapped plist would show the missing directions, but a failure would then be spread over two fixtures, and a reader would have to compare them to see which type each key has where. A table pairs a key with a pointer to the member it fills, so one loop applies the same checks to the four pairs. The two update keys come from `kUpdateFeedKey` and `kUpdatePublicKeyKey`, since the header already defines them. The existing test keeps its literal key names and its four expectations, so the spelling in the file format stays pinned there.

For each key the loop writes two bundles. One holds the key with `<string>140</string>` and the other holds it with `<integer>140</integer>`. The characters are identical, so the plist type is the only thing that can explain a different result. For `CFBundleVersion`, the first bundle must give `buildVersion` the value "140" and the second must give `std::nullopt`. The present expectation covers just the second of these, and the first is the one that catches a field that is never filled.

A mix-up between keys is worth catching too. If `CFBundleShortVersionString` were copied into both version members, looking only at `shortVersion` would miss it. So with the text bundle I also go through the table again and require that a member has a value exactly when it is the one belonging to the current key. With `CFBundleVersion` alone in the file, `buildVersion` is present and the other three are absent. "140" is neither an address nor a real public key, but the header asks only for text at this level, so I treat any validation as the job of whatever later uses the value.

The test for a program outside a bundle has a different weakness. It writes an Info.plist into the plain folder and relies on that file being ignored, but an unreadable fixture would give the same outcome. I therefore read the same folder directly with `readBundleInfo` and expect "1" for `shortVersion`. With that in place, an absent version from `describeMainBundle` can only mean that the file was left alone. The function takes whatever folder it is given, so the missing `.app` suffix does not matter.

That control makes the form of the fixture important. The present text is a bare `<plist>` element with neither an XML declaration nor a version attribute, and I don't want the new expectation to depend on how lenient the parser is about that. A small helper, `plistDocument`, wraps a root element in a complete document with both. The typed cases and the array case need the same wrapper, so it earns its place near the top. The truncated text in the broken-file test stays as it is, because being incomplete is its purpose.

In the broken-file test, the loop goes over "Missing.app" and "Broken.app", which cover a file that does not exist and one that does not parse. The header names a third situation, a list that parses but is not a dictionary. I add "List.app", whose root is an array containing a dictionary with a short version of "1". An empty array would be a weaker case, because this one also fails if the reader descends into the array and takes the first dictionary it finds. The program must still count as running from a bundle there, since that depends on the path layout alone.

The layout test checks only the direction from executable to bundle. `executableInBundle` is documented as the bundle path followed by `/bin/Harrowfen`, so the two functions should be inverses wherever a bundle is recognised. For an executable at `/opt/Harrowfen.app/bin/Harrowfen`, the present loop checks that the bundle is `/opt/Harrowfen.app`. The new loop also checks that this bundle gives the original path again. Cases that expect no bundle have nothing to turn back, so the second check applies only when `c.bundle` holds a value.

The opening comment describes what is tested, so it should mention `readBundleInfo` and `executableInBundle` as well. The typed cases use separate folders per key and per type, so no case depends on an earlier file being overwritten. Failures in that loop print the key, which is enough to find the faulty pair. These are all expectations on documented behaviour, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app bundle is found from the executable's path and how typed values are read from
  * its Info.plist. describeMainBundle reports whether the app runs from a bundle, where it lives
- * and what Info.plist holds, reading that file only inside a bundle. mainBundle() describes the
- * running test itself.
+ * and what Info.plist holds, reading that file only inside a bundle. readBundleInfo reads the
+ * Info.plist of whatever folder it is given, and executableInBundle names the executable of a
+ * bundle. mainBundle() describes the running test itself.
  */
 #include "platform/MainBundle.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// A complete XML property list whose root element is `root`.
+std::string plistDocument(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
+           "\n</plist>\n";
+}
 
 TEST(MainBundle, RecognisesTheBundleLayout) {
     struct Case {
@@ -33,7 +40,13 @@
     // The bundle's base name may differ or hold spaces, but the path must be absolute and have the
     // form name.app/bin/Harrowfen, with that exact case-sensitive executable name and a non-empty
     // name before ".app".
-    for (const auto& c : cases) EXPECT_EQ(bundleOfExecutable(c.executable), c.bundle) << c.executable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bundleOfExecutable(c.executable), c.bundle) << c.executable;
+        // A recognised bundle leads back to the same executable.
+        if (c.bundle) {
+            EXPECT_EQ(executableInBundle(*c.bundle), c.executable);
+        }
+    }
 }
 
 TEST(MainBundle, ReadsTypedValuesOfTheInformationDictionary) {
@@ -59,10 +72,42 @@
     EXPECT_EQ(main.info.updatePublicKey, std::nullopt);
 }
 
+TEST(MainBundle, EachInformationKeyFillsItsOwnValueWithTextOnly) {
+    TempFolder temp;
+    const struct Case {
+        const char* key;
+        std::optional<std::string> BundleInfo::*value;
+    } cases[] = {
+        {"CFBundleShortVersionString", &BundleInfo::shortVersion},
+        {"CFBundleVersion", &BundleInfo::buildVersion},
+        {kUpdateFeedKey, &BundleInfo::updateFeed},
+        {kUpdatePublicKeyKey, &BundleInfo::updatePublicKey},
+    };
+    for (const auto& c : cases) {
+        // The same characters under the same key, once as a text and once as a number.
+        const std::string entry = std::string("<key>") + c.key + "</key>";
+        const std::string text = std::string(c.key) + "/Text.app";
+        const std::string number = std::string(c.key) + "/Number.app";
+        temp.writeFile(text + "/Info.plist",
+                       plistDocument("<dict>" + entry + "<string>140</string></dict>"));
+        temp.writeFile(number + "/Info.plist",
+                       plistDocument("<dict>" + entry + "<integer>140</integer></dict>"));
+
+        const BundleInfo asText = readBundleInfo(temp / text);
+        EXPECT_EQ(asText.*c.value, "140") << c.key;
+        // No other value picks the text up.
+        for (const auto& other : cases)
+            EXPECT_EQ((asText.*other.value).has_value(), other.value == c.value) << c.key;
+        EXPECT_EQ(readBundleInfo(temp / number).*c.value, std::nullopt) << c.key;
+    }
+}
+
 TEST(MainBundle, OutsideABundleTheLocationIsTheExecutablesFolderAndNothingIsRead) {
     TempFolder temp;
     temp.writeFile("plain/Info.plist",
-                   "<plist><dict><key>CFBundleShortVersionString</key><string>1</string></dict></plist>");
+                   plistDocument("<dict><key>CFBundleShortVersionString</key><string>1</string></dict>"));
+    // The file itself is readable, so a version absent below means that it was ignored.
+    EXPECT_EQ(readBundleInfo(temp / "plain").shortVersion, "1");
     // Outside a bundle, the location is the executable's own folder and the Info.plist found there
     // is ignored.
     const auto main = describeMainBundle(temp / "plain/Harrowfen");
@@ -75,7 +120,11 @@
     TempFolder temp;
     // Truncated XML, which must parse to nothing rather than to partial values.
     temp.writeFile("Broken.app/Info.plist", "<plist><dict><key>");
-    for (const char* name : {"Missing.app", "Broken.app"}) {
+    // A well-formed list whose root is an array; the dictionary inside it must not be used.
+    temp.writeFile("List.app/Info.plist",
+                   plistDocument("<array><dict><key>CFBundleShortVersionString</key>"
+                                 "<string>1</string></dict></array>"));
+    for (const char* name : {"Missing.app", "Broken.app", "List.app"}) {
         const auto main = describeMainBundle(temp / (std::string(name) + "/bin/Harrowfen"));
         // Whether the app runs from a bundle depends only on the path layout, not on whether
         // Info.plist exists or parses.
